Some range checks in the random generator tests cannot tell a working draw from a stuck one. A uniformInt that always answers lo passes the draws near the int limits, and the full-range result is not checked at all. The uniformReal draws from -2.0 to -1.5 have the same weakness. These tests should fail unless the draws really spread across their ranges, at the bottom of the int range too.

The loop of 100 draws at the int limits is meant to show that uniformInt copes with the widest range without overflow, but it proves very little. The result of uniformInt(INT32_MIN, INT32_MAX) is cast to void, so any answer is accepted. The draw from INT32_MAX - 1 to INT32_MAX is only compared with its lower bound. The 4000 draws of uniformReal(-2.0, -1.5) are checked against both bounds, but nothing asks whether they move between them.

The full range is where a mistake is most likely. It holds 2^32 values, and that count wraps to 0 in 32-bit arithmetic, so a faulty version could easily fall back to lo. Suppose uniformInt answered lo for these ranges. Today v would be -2147483648 and be thrown away, while w would be 2147483646 and satisfy ASSERT_GE, so the loop would pass. In the same way, a uniformReal that ignored hi and answered -2.0 would satisfy both ASSERT_GE and ASSERT_LT for every w.

A plain bounds check on v would not help, because every int lies inside that range. I therefore track the lowest and highest full-range draws and require them to reach the outer quarters, below INT32_MIN / 2 and above INT32_MAX / 2. For the two-value range at the top, a set must end up with both values, which is the same idea as the existing check that seen holds seven. I add the matching pair INT32_MIN and INT32_MIN + 1, so the lower limit gets the same treatment. With the stuck version, highest stays at -2147483648, which is not above 1073741823, and each set holds one value, so the test fails.

For uniformReal I follow the pattern already used for the unit range, where lowest must fall below 0.01 and highest must exceed 0.99. Scaled to a width of 0.5, the same one-percent margins become -1.995 and -1.505. A constant -2.0 then leaves the highest value at -2.0 and fails the second comparison. The existing bounds stay as they are, since spread and containment are separate properties.

The new expectations are statistical, so the margins must be wide enough for a correct generator. An outer quarter is missed by 100 uniform draws with probability 0.75^100, about 3 in 10^13, and one of two values is missed far more rarely still. A one-percent margin is missed by 4000 draws with probability of about 4 in 10^18. The generators are also built with fixed seeds, 11 for the real draws, so the outcome is the same on every run rather than occasionally flaky. The header documents uniformInt as inclusive and uniformReal as half-open, so the expectations need nothing beyond that contract and uniform draws.

@@ -53,17 +53,32 @@
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(r.uniformInt(5, 5), 5);
     EXPECT_EQ(r.uniformInt(9, 2), 9);  // lo > hi answers lo
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    std::set<int> bottomPair, topPair;
     for (int i = 0; i < 100; ++i) {
         const int v = r.uniformInt(INT32_MIN, INT32_MAX);  // the whole range, without overflow
-        (void)v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        const int u = r.uniformInt(INT32_MIN, INT32_MIN + 1);
+        ASSERT_LE(u, INT32_MIN + 1);
+        bottomPair.insert(u);
         const int w = r.uniformInt(INT32_MAX - 1, INT32_MAX);
         ASSERT_GE(w, INT32_MAX - 1);
+        topPair.insert(w);
     }
+    // Any int lies inside the whole range, so the draws must reach its outer quarters instead.
+    // 100 uniform draws miss one of these with a chance of less than one in a trillion.
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
+    // Both values of each pair must turn up, not just lo.
+    EXPECT_EQ(bottomPair.size(), 2u);
+    EXPECT_EQ(topPair.size(), 2u);
 }
 
 TEST(RandomTest, UniformRealIsHalfOpenAndCoinIsFair) {
     Random r(11);
     double lowest = 1.0, highest = 0.0;
+    double lowestScaled = -1.5, highestScaled = -2.0;
     int heads = 0;
     for (int i = 0; i < 4000; ++i) {
         const double v = r.uniformReal();
@@ -74,10 +89,15 @@
         const double w = r.uniformReal(-2.0, -1.5);
         ASSERT_GE(w, -2.0);
         ASSERT_LT(w, -1.5);
+        lowestScaled = std::min(lowestScaled, w);
+        highestScaled = std::max(highestScaled, w);
         heads += r.coin() ? 1 : 0;
     }
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 0.99);
+    // The same one percent margins, scaled to the width of 0.5.
+    EXPECT_LT(lowestScaled, -1.995);
+    EXPECT_GT(highestScaled, -1.505);
     // For 4000 fair flips the standard deviation is about 32, so 200 allows more than six of them.
     EXPECT_NEAR(heads, 2000, 200);
     EXPECT_EQ(r.uniformReal(3.0, 3.0), 3.0);
